identifyReservedWord is a template on the character type, but it can only be linked for char and char16_t. A tool that holds its text as wchar_t or char32_t has to convert each word before asking whether it is reserved. Please make identifyReservedWord usable for those two types as well. They should give the same answers as the existing ones, and a wide unit must never pass for the 16-bit unit that shares its low bits. The build should also reject a reserved word outside ASCII, because its units would not be the same at every width.

The lookup is a template on CharT, and its declaration accepts any std::basic_string_view. The definition is explicitly instantiated only for char and char16_t. A call with a std::wstring_view or a std::u32string_view therefore compiles against the declaration and then fails at link time, because no code exists for that type. A caller with wide text has to convert it first, although the lookup itself is written so that no conversion is needed.

Most of the code is already close to independent of the width. unitHash converts each unit to its unsigned type and adds it to a 64-bit hash, and this works for wchar_t and char32_t without any change. The word "as" hashes to 97 * 31 + 115 = 3122 whether its units are 8, 16 or 32 bits wide, so a wide text reaches the same candidates as a narrow one.

The obstacle is sameUnits. It casts each unit of the text to char16_t before comparing it with the table word. That loses nothing for char and char16_t, but it drops the upper half of a 32-bit unit. Instantiating the template for the new types without touching this function would leave a comparison that accepts some wrong texts.

A concrete input shows it. Take a char32_t text made of U+10061 followed by "s". The first unit is 65633, and the present cast turns it into 97, which is the letter "a". So sameUnits would report this text equal to "as". The hash of the text is 65633 * 31 + 115 = 2034738 rather than 3122, so the lookup would normally not offer "as" as a candidate at all.

I do not want to rely on that. The hash wraps modulo 2^64 for long texts, and the comment in unitHash says outright that sameUnits confirms every hash match. A confirmation step that ignores sixteen bits of its input does not confirm anything for wide text. The comparison has to be exact by itself, whatever the hash happens to do.

So I introduce one helper, unitValue, which returns the number of a code unit as std::uint32_t. It keeps the cast to the unsigned type, so byte 0xE9 still gives 233 and not a sign-extended value. This matters for wchar_t too, because that type is signed on some platforms. Both unitHash and sameUnits use the helper, so hashing and comparing cannot disagree about what a unit is worth. With it, the first unit in the example compares as 65633 against 97, and the text is rejected.

The helper carries a static_assert that the character type fits into 32 bits. wchar_t is the only type here whose size differs between platforms, commonly two or four bytes, and both sizes fit. I need no platform conditionals, since the same code handles either one.

A second assumption becomes more important with more widths. Comparing unit by unit gives the same answer at every width only when a table word has the same units at every width. ASCII words do. A character above U+FFFF would be two units in 16-bit text and one unit in 32-bit text, and a letter such as U+00E9 is usually more than one byte in 8-bit text. All the present words are plain ASCII, but nothing in the code holds a future row to that.

I want the compiler to check this, and the present layout stands in the way. The rows are assigned to a std::vector of entries holding std::u16string inside makeTable, so they exist only at run time. If Entry holds a std::u16string_view, the rows can be a constexpr array called entries. A small constexpr function, allAscii, can then walk it under a static_assert. The alternative is a check at first use, but that would report a programming mistake in a running tool instead of in the build.

The constexpr array also simplifies ownership. Today the index stores pointers into a vector, and comments have to explain why the vector must not grow and why returning the table keeps its elements in place. Pointers into a constant array with static storage are valid for the whole run, so that reasoning is no longer needed. Only the hash index remains to be built, by makeIndex, and wordIndex keeps it in a local static just as table does now. Initialisation stays safe when several threads make the first call.

getReservedWords has to follow the change of type. It can loop over entries directly and no longer needs the index. Its insert call passes a std::u16string today, whereas a std::u16string_view does not convert to a string implicitly. I use emplace, which constructs the owned string inside the set. The flag test in that loop stays as it is, so the sets keep the same contents for every mask, including masks outside the valid range when the gate lets the program continue.

I considered converting wide text to char16_t and calling the existing instantiation. That would need an allocation for each lookup and a rule for units above 0xFFFF, and a careless conversion would bring back the same truncation. Comparing the numbers directly avoids both problems. I also leave char8_t out, because the code otherwise needs nothing beyond C++17 and that type arrives only with C++20.

The two new instantiations follow the existing ones. The template is already declared for any character type, so callers can write identifyReservedWord<wchar_t> or identifyReservedWord<char32_t> against the declaration they have. For a char32_t "as" with EXTENDED_RESERVED_WORD_FLAG, today's result is a link error and the new result is AS_WORD. The char and char16_t calls hash to the same numbers as before and compare the same units, so their answers do not move.

A test should look up each table word in all four character types and expect equal results for the same flags. It should also pass U+10061 followed by "s" as char32_t and expect NOT_RESERVED, along with an empty wide text, which hashes to 0 and has a length no table word shares. The existing checks on the sizes of the sets, such as 20 words for flag 1 and 29 for 15, guard against a row being lost when the rows move into the array. The ASCII rule needs no run-time test, since a violation stops the build.

@@ -1,14 +1,14 @@
 /*
  * Looks words up in a fixed table that records under which flags each one is reserved, and checks
- * the spelling of identifiers. makeTable fills a list of entries and an index from hash to entry;
- * table holds the one copy that lookups and set building share, built at first use and not changed
- * afterwards. A lookup hashes the text, compares the candidates unit by unit and only then looks
- * at the flags. The identifier checks use neither the table nor the flags.
+ * the spelling of identifiers. entries is that table, a constant array that set building reads
+ * directly; wordIndex holds the one index from hash to entry that lookups share, built at first
+ * use and not changed afterwards. A lookup takes char, wchar_t, char16_t or char32_t text, hashes
+ * it, compares the candidates unit by unit and only then looks at the flags. The identifier checks
+ * use neither the table nor the flags.
  */
 #include <cstdint>
 #include <type_traits>
 #include <unordered_map>
-#include <vector>
 
 #include "foundation/core/diag/terminate.h"
 #include "lf/names/ReservedWords.h"
@@ -18,31 +18,36 @@
 namespace {
 
 struct Entry {
-    std::u16string word;
+    std::u16string_view word;
     int flags;
     ReservedWord value;
 };
 
-// Both widths hash and compare unit by unit, each byte of an 8-bit text
-// standing for the code unit of the same number, so neither is converted.
+// The number of one code unit. The unsigned cast stops a signed char or wchar_t from being
+// sign-extended: byte 0xE9 gives 233, just as the unit U+00E9 does. The result is wide enough for
+// every unit, so U+10061 stays 65633 and is not cut down to the 97 of "a".
+template <typename CharT>
+constexpr std::uint32_t unitValue(CharT c) {
+    static_assert(sizeof(CharT) <= sizeof(std::uint32_t), "a code unit must fit into 32 bits");
+    return static_cast<std::make_unsigned_t<CharT>>(c);
+}
+
+// Texts of every width hash and compare unit by unit, each unit standing
+// for the 16-bit code unit of the same number, so none is converted.
 template <typename CharT>
 std::uint64_t unitHash(std::basic_string_view<CharT> text) {
     std::uint64_t hash = 0;
     for (CharT c : text) {
-        // The unsigned cast stops a signed char from being sign-extended: byte 0xE9 adds 233, just
-        // as the unit U+00E9 does. "as" gives 97 * 31 + 115 = 3122. Long texts wrap modulo 2^64,
-        // which does not matter because sameUnits still confirms every hash match.
-        hash = hash * 31 + static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<CharT>>(c));
+        // "as" gives 97 * 31 + 115 = 3122 at every width. Long texts wrap modulo 2^64, which does
+        // not matter because sameUnits still confirms every hash match.
+        hash = hash * 31 + unitValue(c);
     }
     return hash;
 }
 
-// byHash points into entries, so entries must not grow or be reordered once the index is filled.
+// Points into entries, a constant array, so the pointers stay valid for the whole run.
 // The multimap keeps both words should two of them share a hash.
-struct Table {
-    std::vector<Entry> entries;
-    std::unordered_multimap<std::uint64_t, const Entry*> byHash;
-};
+using WordIndex = std::unordered_multimap<std::uint64_t, const Entry*>;
 
 // Keywords carry two flags, 1 | 8 = 9, so a query for extended words finds them too.
 constexpr int keyword = KEYWORD_RESERVED_WORD_FLAG | EXTENDED_RESERVED_WORD_FLAG;
@@ -50,61 +55,74 @@
 constexpr int argumentsBlock = ARGUMENTS_BLOCK_RESERVED_WORD_FLAG;
 constexpr int extended = EXTENDED_RESERVED_WORD_FLAG;
 
-Table makeTable() {
-    Table words;
-    words.entries = {
-        {u"break", keyword, BREAK_WORD},
-        {u"case", keyword, CASE_WORD},
-        {u"catch", keyword, CATCH_WORD},
-        {u"classdef", keyword, CLASSDEF_WORD},
-        {u"continue", keyword, CONTINUE_WORD},
-        {u"else", keyword, ELSE_WORD},
-        {u"elseif", keyword, ELSEIF_WORD},
-        {u"end", keyword, END_WORD},
-        {u"for", keyword, FOR_WORD},
-        {u"function", keyword, FUNCTION_WORD},
-        {u"global", keyword, GLOBAL_WORD},
-        {u"if", keyword, IF_WORD},
-        {u"otherwise", keyword, OTHERWISE_WORD},
-        {u"parfor", keyword, PARFOR_WORD},
-        {u"persistent", keyword, PERSISTENT_WORD},
-        {u"return", keyword, RETURN_WORD},
-        {u"spmd", keyword, SPMD_WORD},
-        {u"switch", keyword, SWITCH_WORD},
-        {u"try", keyword, TRY_WORD},
-        {u"while", keyword, WHILE_WORD},
-        {u"events", classBlock, EVENTS_WORD},
-        {u"methods", classBlock, METHODS_WORD},
-        {u"properties", classBlock, PROPERTIES_WORD},
-        {u"enumeration", classBlock, ENUMERATION_WORD},
-        {u"arguments", argumentsBlock, ARGUMENTS_WORD},
-        {u"ans", extended, ANS_WORD},
-        {u"import", extended, IMPORT_WORD},
-        {u"as", extended, AS_WORD},
-        {u"from", extended, FROM_WORD},
-    };
-    for (const Entry& entry : words.entries) {
-        words.byHash.emplace(unitHash<char16_t>(entry.word), &entry);
-    }
-    // The return moves the vector or builds it in place. Either way its elements stay where they
-    // are, so the pointers in byHash remain valid.
-    return words;
-}
-
-const Table& table() {
+constexpr Entry entries[] = {
+    {u"break", keyword, BREAK_WORD},
+    {u"case", keyword, CASE_WORD},
+    {u"catch", keyword, CATCH_WORD},
+    {u"classdef", keyword, CLASSDEF_WORD},
+    {u"continue", keyword, CONTINUE_WORD},
+    {u"else", keyword, ELSE_WORD},
+    {u"elseif", keyword, ELSEIF_WORD},
+    {u"end", keyword, END_WORD},
+    {u"for", keyword, FOR_WORD},
+    {u"function", keyword, FUNCTION_WORD},
+    {u"global", keyword, GLOBAL_WORD},
+    {u"if", keyword, IF_WORD},
+    {u"otherwise", keyword, OTHERWISE_WORD},
+    {u"parfor", keyword, PARFOR_WORD},
+    {u"persistent", keyword, PERSISTENT_WORD},
+    {u"return", keyword, RETURN_WORD},
+    {u"spmd", keyword, SPMD_WORD},
+    {u"switch", keyword, SWITCH_WORD},
+    {u"try", keyword, TRY_WORD},
+    {u"while", keyword, WHILE_WORD},
+    {u"events", classBlock, EVENTS_WORD},
+    {u"methods", classBlock, METHODS_WORD},
+    {u"properties", classBlock, PROPERTIES_WORD},
+    {u"enumeration", classBlock, ENUMERATION_WORD},
+    {u"arguments", argumentsBlock, ARGUMENTS_WORD},
+    {u"ans", extended, ANS_WORD},
+    {u"import", extended, IMPORT_WORD},
+    {u"as", extended, AS_WORD},
+    {u"from", extended, FROM_WORD},
+};
+
+// Only ASCII words have the same units at every width. A character above U+FFFF, for example, is
+// two units in 16-bit text but one in 32-bit text, so the two lookups would disagree about it.
+constexpr bool allAscii() {
+    for (const Entry& entry : entries) {
+        for (char16_t c : entry.word) {
+            if (c > 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allAscii(), "reserved words must be ASCII to match in text of every width");
+
+WordIndex makeIndex() {
+    WordIndex byHash;
+    for (const Entry& entry : entries) {
+        byHash.emplace(unitHash(entry.word), &entry);
+    }
+    return byHash;
+}
+
+const WordIndex& wordIndex() {
     // A local static is initialised once even when several threads arrive together; the others
     // wait until it is complete.
-    static const Table words = makeTable();
-    return words;
-}
-
-template <typename CharT>
-bool sameUnits(std::basic_string_view<CharT> a, const std::u16string& b) {
+    static const WordIndex byHash = makeIndex();
+    return byHash;
+}
+
+template <typename CharT>
+bool sameUnits(std::basic_string_view<CharT> a, std::u16string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (static_cast<char16_t>(static_cast<std::make_unsigned_t<CharT>>(a[i])) != b[i]) {
+        if (unitValue(a[i]) != unitValue(b[i])) {
             return false;
         }
     }
@@ -129,7 +147,7 @@
 
 template <typename CharT>
 ReservedWord identifyReservedWord(std::basic_string_view<CharT> word, int flags) {
-    const auto [first, last] = table().byHash.equal_range(unitHash(word));
+    const auto [first, last] = wordIndex().equal_range(unitHash(word));
     for (auto it = first; it != last; ++it) {
         const Entry& entry = *it->second;
         if (sameUnits(word, entry.word)) {
@@ -143,6 +161,9 @@
 
 template ReservedWord identifyReservedWord<char>(std::string_view word, int flags);
 template ReservedWord identifyReservedWord<char16_t>(std::u16string_view word, int flags);
+// wchar_t has 16 or 32 bits depending on the platform; unitValue covers both.
+template ReservedWord identifyReservedWord<wchar_t>(std::wstring_view word, int flags);
+template ReservedWord identifyReservedWord<char32_t>(std::u32string_view word, int flags);
 
 bool isReservedWord(const std::u16string& word, int flags) {
     return identifyReservedWord<char16_t>(word, flags) != NOT_RESERVED;
@@ -151,9 +172,9 @@
 std::unordered_set<std::u16string> getReservedWords(int flags) {
     validateReservedWordFlags(flags);
     std::unordered_set<std::u16string> result;
-    for (const Entry& entry : table().entries) {
+    for (const Entry& entry : entries) {
         if ((entry.flags & flags) != 0) {
-            result.insert(entry.word);
+            result.emplace(entry.word);
         }
     }
     return result;
